Stepping through search matches with FindNext should go down the page line by line and left to right within a line. Today it can jump backwards: two matches on one printed line count as different lines when their centres differ by a few pixels on a scan, or by a fraction of a point in a PDF document. A match that wraps onto the next line is also placed by the middle of its whole box instead of where it begins. Make the order follow the printed lines at any resolution. The boxes returned, the wrap-around after the last match and FindAll stay as they are.

FindNext collects the matches of the current page, sorts them once and then steps through them cyclically. The sort key is a pair: a line number, computed as qRound(box.center().y() / 3), and the left edge of the box. The comment above it promises stepping line by line down the page and left to right in a line. The key does not keep that promise, for two separate reasons.

The first reason is the fixed divisor 3. The matches are kept in page units, which are points for a PDF document and image pixels for a scan. Three points are a sensible fraction of a text line, but three pixels of a 300 dpi scan are about a quarter of a millimetre. Word boxes read from a scan probably differ by more than that within one line, because a word with a descender has a taller box than one without.

A worked example shows the effect. Take a scan with two matches on one printed line, both 40 pixels high: one has its centre at y = 1000 and its left edge at 1500, the other has its centre at y = 1004 and its left edge at 200. The present key gives qRound(333.33) = 333 for the first and qRound(334.67) = 335 for the second. The right-hand match therefore comes first, and the next step jumps back to the left on the same line.

PDF pages are not safe either, because rounding cuts the page into fixed bands. Centres at 100.4 and 100.6 points give 33.47 and 33.53, so they round to 33 and 34. A difference of 0.2 points is enough to split a line when it happens to fall across a band's edge. Changing the divisor for scans would only move those edges, so I want to drop the bands altogether.

The second reason is the box that is sorted. The loop unites all boxes of a match into one rectangle, and the sort sees only that union. For a match that wraps onto the next line, the centre of the union lies between the two lines, and its left edge is usually that of the continuation. Neither value says where the match begins.

For instance, a wrapped match has its first part at left 400 and top 94 with a height of 12, and its second part at left 50 and top 108 with the same height. The union runs from 94 to 120, so its centre is 107 and its line number is 36. A match in the column to the right, at left 450 with its centre at 100, gets line number 33 and comes first, although the wrapped match starts on the same line and further left.

So each match needs two rectangles while it is being ordered: the first of its boxes, which decides its turn, and the union, which is what FindNext returns. TTextMatch gives its boxes with the top line first, so the first box is the start of the match. A small file-local struct, TMatchPlace, can hold the pair. Only the unions go into matches_, so what is stored keeps its type and its meaning.

For the lines I prefer to compare the matches with each other instead of with a grid. Two boxes stand on one line when their centres differ by at most half the height of the smaller box. That rule has no unit, so it works alike for points and for pixels of any resolution. In the scan example the tolerance is 20 pixels and the difference is 4, so both matches share a line and the one at left 200 comes first. In the PDF example with boxes 12 points high, the tolerance is 6 points against a difference of 0.2.

I take the smaller height and not the larger one because of large type beside small type. Suppose a heading 30 units high has its centre at 90, and beside it two lines 10 units high have their centres at 92 and 104. Half the larger height would be 15, which would pull both small lines into the heading's line and mix them by their left edges. Half the smaller height is 5, so the line at 92 joins the heading and the line at 104 stays below it.

This tolerance cannot go straight into a sort comparator. Being close is not transitive: a can be close to b and b close to c while a and c are too far apart, and std::stable_sort needs a strict weak ordering. I therefore sort by the centre of the start box first and then walk down the result. Each line opens with its topmost match and takes in the following ones until one is too far from that topmost match. Each such group is then sorted by left edge. Both sorts use plain comparisons of one number.

Measuring from the topmost match, and not from the previous one, keeps a chain of small offsets from swallowing the next line. The price is a strongly tilted scan: matches at far ends of one line can still be split once the tilt exceeds half the text height. That is still far more tolerant than three pixels. Using the Line number of the words instead would follow a tilt, but the existing comment deliberately ignores the columns that the text layer found, and separate columns probably have separate line numbers, so geometry remains the right basis.

Few edge cases remain. With no matches the list stays empty, and FindNext returns std::nullopt as now. A match without boxes would give null rectangles, which is what the present loop appends too, so its first box is read only when there is one. Boxes without any height share a line only when their centres are equal. Equal left edges keep the order of the first sort because both sorts are stable.

FindAll stays as it is. It returns one box per part of a match in the order FindText gives, and the areas panel builds its areas from that list, so reordering it would be a different change. Its comment should say that FindNext may step in another order, since the two now differ by an explicit rule. The search panel calls FindNext for one match at a time and gets the same rectangles, only in a better sequence. The cache condition and nextMatch_ are untouched, so the wrap-around works as before.

A test should pin down the order by giving a scan words through SetScanWords: two equal words on one line whose centres differ by a few pixels, with the right-hand one slightly higher, and a third word a full line below. FindNext should return the left one, the right one, the lower one and then the left one again. A second case should place a wrapped match beside a match in a column to its right and expect the wrapped one first, with the box around both of its parts. The existing search tests should pass unchanged, because words on clearly separate lines keep their order.

@@ -4,7 +4,9 @@
  * kind by the PDF header and wraps a page source; for a scan that same source is also kept as
  * image_. Draw renders only when its render key changes, and Render lightens the result so it sits
  * behind the preview. Words and search matches are cached by page number; SetPage drops the cached
- * render, and SetScanWords drops the cached words and matches.
+ * render, and SetScanWords drops the cached words and matches. FindNext steps through the matches
+ * by printed line, which is judged from the height of the matches themselves, so the order is the
+ * same for PDF points and for the pixels of a scan at any resolution.
  */
 #include "backdrop/backdrop.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace mx {
 
@@ -33,6 +37,10 @@
 // An image whose size on paper exceeds the sheet's by more than this factor
 // was not scanned from it: its resolution is a camera's or a tool's default.
 constexpr double MaxTrueSizeOverSheet = 1.5;
+// Two matches stand on one printed line when their centres differ in height by
+// no more than this share of the smaller one's height. A share, not a length:
+// page units are points in a PDF document and pixels in a scan.
+constexpr double MaxLineOffset = 0.5;
 
 // A PDF file's header may follow up to 1 KB of other bytes.
 bool LooksLikePdf(const QByteArray& data) { return data.left(1024).contains("%PDF-"); }
@@ -58,6 +66,56 @@
         }
     }
     return out;
+}
+
+// A match while the matches are put in order, in page units: the part it begins with decides its
+// turn, and the box around all its parts is what the search returns.
+struct TMatchPlace {
+    QRectF Start;
+    QRectF Around;
+};
+
+TMatchPlace PlaceOf(const TTextMatch& match) {
+    TMatchPlace place;
+    // The boxes come top line first, so the first one is where the match begins.
+    if (!match.Boxes.isEmpty()) place.Start = match.Boxes.first();
+    for (const QRectF& box : match.Boxes) place.Around |= box;
+    return place;
+}
+
+// The smaller height counts, so that large type does not draw several lines of small type beside
+// it into one. For example, boxes 40 and 30 high share a line up to 15 units between their centres.
+bool OnOneLine(const QRectF& a, const QRectF& b) {
+    const double offset = std::abs(a.center().y() - b.center().y());
+    return offset <= std::min(a.height(), b.height()) * MaxLineOffset;
+}
+
+// The boxes around the matches, line by line down the page and left to right in a line, whatever
+// columns the text layer found. A match across a line break has its turn where it begins.
+QList<QRectF> InSteppingOrder(const QList<TTextMatch>& matches) {
+    std::vector<TMatchPlace> places;
+    places.reserve(size_t(matches.size()));
+    for (const TTextMatch& match : matches) places.push_back(PlaceOf(match));
+    // Being on one line is not transitive and so cannot be a sort order itself: the matches are
+    // sorted by height first, then divided into lines, then sorted within each line.
+    std::stable_sort(places.begin(), places.end(), [](const TMatchPlace& a, const TMatchPlace& b) {
+        return a.Start.center().y() < b.Start.center().y();
+    });
+    for (auto line = places.begin(); line != places.end();) {
+        // Every match is measured against the topmost one of its line, not against the one before
+        // it, so that many small offsets cannot add up to the next line.
+        const QRectF topmost = line->Start;
+        const auto end = std::find_if(line + 1, places.end(), [&](const TMatchPlace& place) {
+            return !OnOneLine(topmost, place.Start);
+        });
+        std::stable_sort(line, end, [](const TMatchPlace& a, const TMatchPlace& b) {
+            return a.Start.left() < b.Start.left();
+        });
+        line = end;
+    }
+    QList<QRectF> boxes;
+    for (const TMatchPlace& place : places) boxes.append(place.Around);
+    return boxes;
 }
 
 } // namespace
@@ -237,18 +295,8 @@
     if (text != searchText_ || page_ != searchPage_) {
         searchText_ = text;
         searchPage_ = page_;
-        matches_.clear();
-        for (const TTextMatch& match : FindText(PageWords(), text)) {
-            QRectF around;
-            for (const QRectF& box : match.Boxes) around |= box;
-            matches_.append(around);
-        }
-        // Stepped through line by line down the page, left to right in a
-        // line, whatever columns the text layer found.
-        const auto line = [](const QRectF& box) { return qRound(box.center().y() / 3); };
-        std::stable_sort(matches_.begin(), matches_.end(), [&](const QRectF& a, const QRectF& b) {
-            return std::pair(line(a), a.left()) < std::pair(line(b), b.left());
-        });
+        // Ordered once per search; the steps below only walk through the list.
+        matches_ = InSteppingOrder(FindText(PageWords(), text));
         nextMatch_ = 0;
     }
     if (matches_.isEmpty()) return std::nullopt;
@@ -259,7 +307,8 @@
 }
 
 // Neither cached nor re-sorted: boxes come out in the order FindText gives, one per part of a
-// match, each converted separately.
+// match, each converted separately. FindNext may step through the same matches in another order,
+// because it goes by the printed lines across all columns.
 QList<QRectF> TBackdrop::FindAll(const QString& text, double sheetWidthMm, double sheetHeightMm) const {
     QList<QRectF> boxes;
     for (const TTextMatch& match : FindText(PageWords(), text))
